The editor tool tests do not check what happens when the user backs out of inserting a picture: no picture file chosen for command 33 without the image editor, or no metafile chosen or the picture-size window cancelled for command 35. Add coverage that each of these leaves the page's pictures and text alone and the document unmodified, so that a cancelled insertion cannot silently alter someone's page.

The fixture already has pictures(), which counts images by walking NextImage from 0, and that is the natural measure of whether an insertion took place. The metafile case writes a valid WMF and scripts it as the chosen file, so it exercises command 35 when the user goes ahead. What I miss is the user backing out. Two commands ask for a file here: 33, which falls back to choosing a picture file when the image editor is not installed, and 35, which asks for a metafile and then opens the picture-size window. Each of these questions can be declined, and the page should then stay as it was.

The image count alone is too weak a check. A command could leave a stray paragraph behind, or mark the document modified so that the user is later asked to save a change that was never made. I therefore want one fixture helper, expectCalledOff, that records pictures() and the engine's Text(), clears the modified flag with SetDcEdt(false), runs the command and compares all three afterwards. Clearing the flag first matters, because otherwise a flag left over from earlier work would make the last check meaningless. Repeating these checks in each test would also work, but one of the three could easily be forgotten in a later case.

For the file question, a single test loops over 33 and 35 and answers with an empty QString, which is how the prompter reports a cancelled file dialog. It clears prompter.calls before each run and expects exactly one call afterwards, so a command that asks a second question after the refusal fails. SCOPED_TRACE names the command number, since both runs share the same expectations. No tool is installed in this test, so 33 should take its file-choosing route.

The picture window needs its own test, because the file has to be chosen and readable before the window appears. The scripted dialog returns false, which the prompter passes on as not confirmed. The test also sets a local asked flag inside that answer and checks it. Without the flag, a command that gave up before opening the window would leave the page unchanged and pass for the wrong reason. I do not check the work folder's bitmap after a cancel, because whether it is written before the window closes is probably an internal detail.

Take command 35 with pic.wmf on an empty page. pictures() is 0 before the run, and with the window cancelled it must still be 0, with the same text and bDcEdt() false. If the command ignored the refusal and inserted the picture anyway, pictures() would give 1 and the new test would fail at the count. For command 33 with an empty file name, the count likewise stays 0 and prompter.calls holds 1 entry. The production code should already behave this way, so only the tests need to grow.

@@ -37,6 +37,17 @@
         for (int id = ed->mTxt->NextImage(0); id != 0; id = ed->mTxt->NextImage(id))
             ++n;
         return n;
+    }
+    // Runs command iJb, which the scripted user calls off: the page stays
+    // as it was and unmodified.
+    void expectCalledOff(int iJb) {
+        const int n = pictures();
+        const QString text = ed->mTxt->Text();
+        ed->SetDcEdt(false);
+        ed->rtAct(iJb);
+        EXPECT_EQ(pictures(), n);
+        EXPECT_EQ(ed->mTxt->Text(), text);
+        EXPECT_FALSE(ed->bDcEdt());
     }
 };
 
@@ -107,6 +118,29 @@
     EXPECT_EQ(pictures(), 1);
 }
 
+TEST_F(EditorToolTest, WithoutAChosenFileThePageStaysAsItWas) {
+    for (int iJb : {33, 35}) {
+        SCOPED_TRACE(iJb);
+        prompter.calls.clear();
+        prompter.answerOpenFile(QString());
+        expectCalledOff(iJb);
+        EXPECT_EQ(prompter.calls.size(), 1); // nothing more is asked
+    }
+}
+
+TEST_F(EditorToolTest, ACancelledPictureWindowPutsNothingIn) {
+    const QString wmf = root + QStringLiteral("/pic.wmf");
+    TestEnv::writeFile(wmf, testmeta::Wmf());
+    bool asked = false;
+    prompter.answerOpenFile(wmf);
+    prompter.answerDialog([&](QDialog&) {
+        asked = true;
+        return false;
+    });
+    expectCalledOff(35);
+    EXPECT_TRUE(asked);
+}
+
 TEST_F(EditorToolTest, AMetafileGoesInAtTheSizeFixedInThePictureWindow) {
     const QString wmf = root + QStringLiteral("/pic.wmf");
     TestEnv::writeFile(wmf, testmeta::Wmf());
